The operator tests repeat the same setup for an operator, an operator class and a function: construct the object for the model, name it, and give it a schema. Write that setup once, so that each place shows just what is particular to its object. What the tests build and check must stay the same.

Three places in these tests begin with the same steps. The helpers Operator and OperatorClass, and the test that files int_lt in schema app, each call make_unique with &m.Objs(), then SetObjName, then SetSchema. Only the type, the name and the schema differ. The repetition hides the lines that matter, such as LeftArg and RightArg for an operator, ForType and IdxMethod for a class, and Func for the function.

I put those steps into a small function template, MakeNamed, which takes the object's type as its template argument, and the name and schema as parameters. It returns the unique_ptr instead of filing the object. Folding m.Add into it would be shorter still, but wrong: the model files an object under its ObjKeyDef, and the operand types are part of an operator's key, as the index method is part of a class's key. Those members therefore have to be set between construction and Add. The schema is a parameter because the function lives in app while the two helpers use public. The template stays in this test's anonymous namespace, since the shared model builder does not need it for this purpose.

Take Operator called with the name ~~~, an empty left type and integer on the right. Today it sets the name ~~~ and the schema public, then the operand types, and is filed as "public.~~~ (NONE, integer)". With MakeNamed, the same two setters run in the same order before the operand types are assigned, so the key is the same. For the function, the present lines set int_lt and app and then Func to true; MakeNamed with "int_lt" and "app" gives the same object, and Func is still set before Add.

Name and schema are both string_view, so the compiler would accept them swapped. I keep the name first, matching the order of the setters, and a swap would show up in any check on a key or on the qualified name app.int_lt. No new case is needed, because the behaviour under test does not move; the existing expectations on keys and texts should hold unaltered.

@@ -13,15 +13,23 @@
 
 namespace qln::test {
 namespace {
+
+// Makes an object of the model with its name and schema set, but does not file it: the caller
+// first fills in what else belongs to the key, then hands the object to Add.
+template <typename T>
+std::unique_ptr<T> MakeNamed(TModelBuilder& m, std::string_view name, std::string_view schema) {
+  auto obj = std::make_unique<T>(&m.Objs());
+  obj->SetObjName(name);
+  obj->SetSchema(schema);
+  return obj;
+}
 
 // Files an operator in schema public and gives its ownership to the model; the reference stays
 // usable because the model keeps the object. The operand types go in before Add, since they are
 // part of the key the operator is filed under. An empty operand type means the operator has no
 // operand on that side, and texts and keys then show NONE.
 TOprData& Operator(TModelBuilder& m, std::string_view name, std::string_view left, std::string_view right) {
-  auto o = std::make_unique<TOprData>(&m.Objs());
-  o->SetObjName(name);
-  o->SetSchema("public");
+  auto o = MakeNamed<TOprData>(m, name, "public");
   o->LeftArg = left;
   o->RightArg = right;
   o->Proc = "int4lt";
@@ -32,9 +40,7 @@
 // returned reference, and may replace the btree and integer set here, because Def is only asked
 // for afterwards.
 TOpcData& OperatorClass(TModelBuilder& m, std::string_view name) {
-  auto c = std::make_unique<TOpcData>(&m.Objs());
-  c->SetObjName(name);
-  c->SetSchema("public");
+  auto c = MakeNamed<TOpcData>(m, name, "public");
   c->ForType = "integer";
   c->IdxMethod = "btree";
   return m.Add(std::move(c));
@@ -92,9 +98,7 @@
 // named with its schema; a built-in one stays as written.
 TEST(OperatorTest, AFunctionOfTheModelIsNamedWithItsSchema) {
   TModelBuilder m(TDatabaseType::dbPostgreSQL);
-  auto fn = std::make_unique<TPrcData>(&m.Objs());
-  fn->SetObjName("int_lt");
-  fn->SetSchema("app");
+  auto fn = MakeNamed<TPrcData>(m, "int_lt", "app");
   fn->Func = true;
   TPrcData& int_lt = m.Add(std::move(fn));
   TOprData& own = Operator(m, "<<<", "integer", "integer");
